`received_file_paths` and `ended_receive_leftovers` each spell out the same rules for where a received file's partial data can lie on disk. If a part path is ever added or changed in one and not the other, the private cache and the transfer cleanup will disagree about which files belong to a transfer. Keep those rules in one place, with the results and their order unchanged.

Both functions derive the same candidates from a `TransferFileRecord`. They take `temp_path` when it is recorded, validate `relative_path`, join it to the destination root, and then ask `files::hidden_part_path` and `files::legacy_part_path` for the two part names. What differs is only what happens around that sequence. `received_file_paths` returns plain paths and adds the final destination at the end, while the loop in `ended_receive_leftovers` pairs each path with `root` and leaves the destination out. The private cache code uses the first function and the transfer control code uses the second, so a part path known to only one of them would make the two disagree about the same file.

The tempting shortcut is to let the leftovers loop call `received_file_paths` and drop the last element. That is wrong, because the last element is the destination only when the relative path validates. When validation fails, the list holds at most the temporary path, and dropping the last element would lose exactly the leftover that should be reported. So I put the shared sequence into a file-local helper, `append_part_paths`. It appends the partial paths to a vector and returns the destination separately as an optional. The caller that wants the destination pushes it, and the other ignores it.

Two orderings have to survive. The temporary path is appended before validation, so a record with an unusable relative path still yields it, and the comment explaining this moves into the helper with the code. The destination must stay last in `received_file_paths`, which follows from pushing the returned value after the helper has finished. In the loop, an invalid relative path currently reaches `continue`. With the helper, the same file contributes its temporary path, if it has one, and the loop goes on to the next file.

Take root `/r/d`, `temp_path` `/r/d/t` and a relative path that `validate_relative_path` rejects. Today `received_file_paths` gives just `/r/d/t` for a receive, and the loop adds the pair `/r/d`, `/r/d/t`; both stay so. Now take relative path `a/b.bin`, assuming it validates, and no `temp_path`. `received_file_paths` gives the hidden part path, the older part path and then `/r/d/a/b.bin`, with either part path absent if its function returns nothing. The loop gives the same part paths paired with `/r/d` and no entry for `/r/d/a/b.bin`. The new code produces the same lists.

The loop now fills a small vector per file before moving its paths into the pairs. Passing a callback to the helper would avoid that vector, but I prefer the plainer signature, since there are at most three paths per file. Neither public signature changes, so callers need no attention. A test should pin both functions on one record with a valid relative path and on one with a rejected path, comparing whole vectors so that the order is covered as well.

@@ -276,21 +276,34 @@
   });
 }
 
+namespace {
+
+// Appends the paths where partial data of `file` may lie to `out`: the recorded temporary path,
+// then the hidden and the older part path. Returns the final destination, which is not appended,
+// or nothing when the relative path is unusable.
+std::optional<fs::path> append_part_paths(const fs::path& root, const storage::TransferFileRecord& file,
+                                          std::vector<fs::path>& out) {
+  // Listed ahead of the validation, so a recorded temporary path is appended even when the
+  // relative path is unusable.
+  if (file.temp_path) out.emplace_back(*file.temp_path);
+  auto relative = files::validate_relative_path(file.relative_path);
+  if (!relative) return std::nullopt;
+  fs::path destination = root / *relative;
+  if (auto hidden = files::hidden_part_path(destination)) out.push_back(*hidden);
+  if (auto legacy = files::legacy_part_path(destination)) out.push_back(*legacy);
+  return destination;
+}
+
+}  // namespace
+
 std::vector<fs::path> received_file_paths(const storage::TransferRecord& transfer,
                                           const storage::TransferFileRecord& file) {
   std::vector<fs::path> out;
   if (transfer.direction != storage::TransferDirection::receive || !transfer.destination_root) return out;
-  // Listed ahead of the validation, so a recorded temporary path is returned even when the
-  // relative path is unusable.
-  if (file.temp_path) out.emplace_back(*file.temp_path);
-  auto relative = files::validate_relative_path(file.relative_path);
-  if (!relative) return out;
-  const fs::path destination = fs::path(*transfer.destination_root) / *relative;
-  if (auto hidden = files::hidden_part_path(destination)) out.push_back(*hidden);
-  if (auto legacy = files::legacy_part_path(destination)) out.push_back(*legacy);
   // The final destination is included here, unlike in ended_receive_leftovers, so the result can
   // name a fully received file.
-  out.push_back(destination);
+  const auto destination = append_part_paths(fs::path(*transfer.destination_root), file, out);
+  if (destination) out.push_back(*destination);
   return out;
 }
 
@@ -307,12 +320,9 @@
   }
   const fs::path root(*transfer.destination_root);
   for (const auto& file : files) {
-    if (file.temp_path) out.emplace_back(root, fs::path(*file.temp_path));
-    auto relative = files::validate_relative_path(file.relative_path);
-    if (!relative) continue;
-    const fs::path destination = root / *relative;
-    if (auto hidden = files::hidden_part_path(destination)) out.emplace_back(root, *hidden);
-    if (auto legacy = files::legacy_part_path(destination)) out.emplace_back(root, *legacy);
+    std::vector<fs::path> parts;
+    append_part_paths(root, file, parts);
+    for (auto& part : parts) out.emplace_back(root, std::move(part));
   }
   return out;
 }
